When the repository returns no verse, or one with blank text, the ayah tray says nothing about it. The tray's text is not filled in, and a picked passage is gathered with ayahs silently left out. Such gaps should leave a warning in the log that names the surah, the ayahs and whether each verse was absent or blank, so that incomplete Quran data can be traced. What the user sees should stay the same.

Two coroutines here read verses through `getVerse`, and both hide a bad answer. In `fillText` a missing verse is only one of several conditions in a single `co_return` test, next to a destroyed host, a newer selection and a closed tray, so a gap in the data looks exactly like an ordinary late answer. In `rangeTexts` the loop appends a text only when the verse exists and is not blank, and it drops the others without a word. The resulting list is then probably copied or shared as if it were the whole passage, which is the worse case, because nobody is told that an ayah is absent.

Both places need the same judgement, so I want one small helper that returns the reason a verse has no text, or a null pointer when it has one. It separates "not found" from "blank", because the first points to a missing row and the second to a row with bad content. The warnings go through a Qt logging category, so they can be filtered apart from other output. I do not add a toast: this is a fault in the data that the reader can do little about, and a toast would change what the user sees.

In `fillText` the warning has to come before the test on `*alive` and `m_selection`. After that test, stepping quickly to another ayah would suppress it, although the gap is still there. Logging at that point is safe after the host is gone, because it uses only the coroutine's own parameters and the local `verse`. A blank verse is reported too, but it still passes on to the same checks as before, since only an absent one stops there.

In `rangeTexts` I collect the skipped ayahs and write one warning after the loop. A warning per ayah would flood the log for a long passage over an empty store, and a single line also shows how much of the passage is affected. Take surah 2, ayahs 5 to 7, with ayah 6 blank. Today the result is two texts and no trace. With the change it is the same two texts, plus "passage 2:5-7 lacks 1 of 3 verses: 6 (blank)". For a selected ayah 2:6 that the repository does not have, `fillText` returns silently today, and it will first log "verse 2:6 has no text: not found".

A missing repository stays silent in both functions. It is looked up with `tryFind`, so its absence is an allowed setup and not a gap in the data. A test should pin down that the returned texts and their order are unchanged, that a complete passage logs nothing, and that a passage with several gaps gives exactly one warning naming each skipped ayah. It should also cover a missing verse whose answer arrives after the selection has moved on, because the order of the checks matters there.

@@ -39,6 +39,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
@@ -50,6 +51,14 @@
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAyahTray, "quran.tray")
+
+// Why a verse read from the repository gives no text, worded for the log; null when it has one.
+const char* missingVerseReason(const std::optional<VerseModel>& verse) {
+    if (!verse) return "not found";
+    return verse->textAr.trimmed().isEmpty() ? "blank" : nullptr;
+}
 
 // The veil between the page and the tray: it paints black at the given strength, takes presses for
 // itself and offers wheel turns to a callback.
@@ -325,6 +334,10 @@
     if (!quran) co_return;
     std::shared_ptr<bool> alive = m_alive;
     const std::optional<VerseModel> verse = co_await quran->getVerse(surah, ayah);
+    // Reported ahead of the checks below, so that a selection that has moved on does not hide a
+    // gap in the data. Nothing of the host is read here.
+    if (const char* reason = missingVerseReason(verse))
+        qCWarning(lcAyahTray).nospace() << "verse " << surah << ":" << ayah << " has no text: " << reason;
     // The alive flag must be tested first, since the other conditions read members of the host.
     if (!*alive || generation != m_selection || !m_tray || !verse) co_return;
     // The config is taken afresh after the wait, so that changes made meanwhile, such as a new
@@ -756,10 +769,20 @@
     QStringList texts;
     QuranRepository* quran = Registry::instance().tryFind<QuranRepository>();
     if (!quran) co_return texts;
+    QStringList skipped;
     for (int a = range.first; a <= range.last; ++a) {
         const std::optional<VerseModel> verse = co_await quran->getVerse(range.surah, a);
-        if (verse && !verse->textAr.trimmed().isEmpty()) texts << verse->textAr.trimmed();
-    }
+        if (const char* reason = missingVerseReason(verse))
+            skipped << QStringLiteral("%1 (%2)").arg(a).arg(QLatin1String(reason));
+        else
+            texts << verse->textAr.trimmed();
+    }
+    // One warning for the whole passage: a long one over an empty store would otherwise write a
+    // line for every ayah.
+    if (!skipped.isEmpty())
+        qCWarning(lcAyahTray).noquote().nospace()
+            << "passage " << range.surah << ":" << range.first << "-" << range.last << " lacks " << skipped.size()
+            << " of " << (range.last - range.first + 1) << " verses: " << skipped.join(QStringLiteral(", "));
     co_return texts;
 }
 
